When the parameterised grid test fails for a child, a position failure reports only the coordinate that is off, and a size failure shows the sizes as raw bytes. Failures there should state the child's expected and actual cell and its size readably, so the layout mistake can be diagnosed from the output.

The loop in PlacesEveryChildInItsCell makes three checks per child and tags each with "child " and the index. EXPECT_NEAR prints the values it compares, but x and y are separate checks, so if only y is wrong the output never mentions x. The size check is worse: it compares two Vec2 values, and Vec2 declares no stream operator or gtest printer in its header. gtest therefore falls back to dumping the bytes of both objects.

Both coordinates matter for a grid, because the kind of error shows in the pair. Suppose a child belongs at (20, 65) and lands at (20, 120). Today the log gives 120 against 65 for y and nothing about x, so I cannot tell whether the column was right. With the new trace, the same failure also says "expected at (20, 65), placed at (20, 120), size (100, 50)". If a child keeps a size of (100, 100), the present output is two byte dumps, while the trace reads "size (100, 100)".

I compute the measured corner once as cell and put it in a SCOPED_TRACE at the top of the checks, so whichever of the three fails carries the same line. The index moves into that trace, which makes the three separate "child " messages redundant. A PrintTo overload for Vec2 is the obvious alternative, but it would have to sit in namespace mw itself for gtest to find it. If other test files print Vec2 without that overload and link into the same binary, the two would conflict. A small local function, Show, avoids that. I also leave PrintTo for GridCase alone, since it supplies the short label that gtest shows for the parameter.

The comparisons keep their expected values and the 1e-3 tolerance, and the size check stays an exact EXPECT_EQ, so the test is neither stricter nor looser. The byte dump still appears in a size failure, but now next to a readable value. The trace is scoped to one iteration, so one child's text does not leak into the next child's failures. No new test is needed, because passing runs print nothing extra.

@@ -32,6 +32,12 @@
   std::vector<Vec2> cells;  // top-left corners, from the group's top left, down positive
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// Vec2 has no printer, so a failed comparison alone would show its raw bytes. Kept local to this
+// file: a PrintTo for Vec2 would have to be visible to every test that prints one.
+std::string Show(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -71,9 +77,14 @@
     // The y axis points up, so the top edge is yMax. The expected cells count downward, which is
     // why y is subtracted from the group's top below.
     const Vec2 topLeft = kids[i]->LocalToParent().Apply({r.x, r.yMax()});
-    EXPECT_NEAR(topLeft.x - g.x, c.cells[i].x, 1e-3) << "child " << i;
-    EXPECT_NEAR(g.yMax() - topLeft.y, c.cells[i].y, 1e-3) << "child " << i;
-    EXPECT_EQ(kids[i]->size(), Vec2(100, 50)) << "child " << i;
+    const Vec2 cell(topLeft.x - g.x, g.yMax() - topLeft.y);
+    // Whichever check fails, the whole position is reported: one coordinate alone does not tell a
+    // wrong line from a wrong corner.
+    SCOPED_TRACE("child " + std::to_string(i) + " expected at " + Show(c.cells[i]) + ", placed at " + Show(cell) +
+                 ", size " + Show(kids[i]->size()));
+    EXPECT_NEAR(cell.x, c.cells[i].x, 1e-3);
+    EXPECT_NEAR(cell.y, c.cells[i].y, 1e-3);
+    EXPECT_EQ(kids[i]->size(), Vec2(100, 50));
   }
 }
 
